Several print job tests accept wrong PDF output. The collate test reads just the first word on each page, so a page that has lost its "End" mark or carries a second page's text still passes. The preview print button, file replacement, data file refusal and unknown queue tests only count pages, so a file that repeats page 1 or holds blank sheets also passes. These five tests should fail unless the PDF has the expected pages in the expected order, each showing its own page number and "End" once and no other text.

The weakness is in how these tests judge the PDF they read back. `pageMarks` walks the pages and keeps `texts.first()` from each one, discarding the rest of what `PageTexts` returned. The other four tests do not look at the text at all: they compare `KvReadPdf(answers.pdfPath).pages` with 4, 2 or 1. Both kinds of check can pass on output that is plainly wrong, which defeats the purpose of reading the file back.

Take the collated case, pages 2 to 3 in two copies. Suppose the print loop draws page 3 on top of page 2 on the first sheet, so that this sheet reads P2, P3, End, End, while the other three sheets are right. `pageMarks` still yields P2, P3, P2, P3 and the comparison holds. If the first sheet loses its "End" mark, the result is the same. With the full texts compared, the first sheet has to be exactly P2, End, and both faults fail.

The preview test has the larger hole. Suppose its print button leads to a file with page 1 drawn four times. The present check sees 4 pages and passes. The new check expects P1, P2, P3 and P4, each followed by End, and sees P1, End on all four sheets, so it fails. Four blank sheets pass today as well, because a page count says nothing about content. The same reasoning applies to the two-page replacement and to the one-page files.

I want one helper that states the whole expectation, given the PDF and the page numbers in order. It builds the list of texts shown, page by page, and the list of texts expected, then compares the two once. A wrong count, a wrong order, a missing mark and an extra mark all end up as a difference between those lists. Taking the numbers as a `QList<int>` keeps the call sites short: `{1, 2, 3, 4}` for the preview, and the collated or uncollated sequence for the range test.

A smaller alternative is to leave `pageMarks` alone and call it from the tests that only count. That would catch repeated and blank pages, but it would keep ignoring everything after the first word, so overprinting would still slip through. Joining each page's words into one string would also work, but it forces every expectation to spell out "End" by hand. Having the helper add that mark itself is clearer.

Comparing whole pages relies on the order of the words. `PageTexts` promises reading order, and the existing range check already depends on the page number coming first. The test job probably draws only those two marks, with "End" near the bottom right corner, so P followed by End is the order to expect. Each word has to come back whole for the comparison to hold. The present comparison with "P2" and "P3" already needs that for the numbers, and "End" is just as short.

The `ok` flag needs some care. The range test asserts it before looking at the marks, while the tests that count pages never do. An unreadable file therefore appears there as a bare page count mismatch, since `pages` starts at 0. I put the assertion inside the helper, so all five tests get it and an unreadable file is reported as such. A fatal failure there returns from the helper and not from the test, so the rest of the test still runs. In the unknown queue test that means the printer mapping is still cleared afterwards, which is what I want.

No check becomes looser. The expected page counts follow from the lengths of the lists, and the collated and uncollated orders stay as they are. The checks on dialog counts, on `questionLeftToProgram` and on log entries next to these lines are not affected. `pageMarks` has no role left once the range test uses the new helper, so the helper takes its place. Since these are tests, the thing to confirm is that all five still pass against the present print loop, which they should if it draws each chosen page once on its own sheet.

@@ -64,14 +64,18 @@
 
 class CKvPrintJobTest : public KvPrintToPdfTest {
  protected:
-  // The page numbers the PDF shows, page by page.
-  static QStringList pageMarks(const KvPdfReadBack& pdf) {
-    QStringList marks;
-    for (int page = 0; page < pdf.pages; ++page) {
-      const QStringList texts = pdf.PageTexts(page);
-      marks.append(texts.isEmpty() ? QString() : texts.first());
-    }
-    return marks;
+  // Checks that the PDF has one page for each of `numbers`, in that order, and that every page
+  // shows its own "P<n>" and "End" once and no other text. The whole text of a page counts, so
+  // a blank page, a repeated page and two pages drawn on one sheet all fail.
+  static void expectPages(const KvPdfReadBack& pdf, const QList<int>& numbers) {
+    ASSERT_TRUE(pdf.ok);
+    QList<QStringList> shown;
+    for (int page = 0; page < pdf.pages; ++page)
+      shown.append(pdf.PageTexts(page));
+    QList<QStringList> expected;
+    for (const int number : numbers)
+      expected.append(QStringList{QStringLiteral("P%1").arg(number), QStringLiteral("End")});
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -124,10 +128,8 @@
     };
     ASSERT_TRUE(job.Run(KV_CMD_FILE_PRINT));
     EXPECT_EQ(answers.printDialogs, 1);
-    const KvPdfReadBack pdf = KvReadPdf(answers.pdfPath);
-    ASSERT_TRUE(pdf.ok);
-    EXPECT_EQ(pageMarks(pdf), collate ? QStringList({"P2", "P3", "P2", "P3"})
-                                      : QStringList({"P2", "P2", "P3", "P3"}));
+    expectPages(KvReadPdf(answers.pdfPath),
+                collate ? QList<int>{2, 3, 2, 3} : QList<int>{2, 2, 3, 3});
   }
   // One log entry per Run, not per copy or page: two runs give two entries.
   ASSERT_EQ(logged.size(), 2);
@@ -153,7 +155,7 @@
   answers.previewAnswer = 2;
   EXPECT_TRUE(job.Run(KV_CMD_FILE_PRINT_PREVIEW));
   EXPECT_EQ(answers.printDialogs, 1);
-  EXPECT_EQ(KvReadPdf(answers.pdfPath).pages, 4);
+  expectPages(KvReadPdf(answers.pdfPath), {1, 2, 3, 4});
   EXPECT_EQ(logged.size(), 1);
 }
 
@@ -189,7 +191,7 @@
   EXPECT_EQ(answers.fileDialogs, 2);
   ASSERT_EQ(messages.messages().size(), 2);
   EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("已经存在")));
-  EXPECT_EQ(KvReadPdf(answers.pdfPath).pages, 2);
+  expectPages(KvReadPdf(answers.pdfPath), {1, 2});
 }
 
 // The open data file is refused as a PDF file, whichever dialog named it,
@@ -218,7 +220,7 @@
               fromPrintDialog ? QStringLiteral("“%1”是正在使用的数据文件，不能覆盖：它没有被替换，请另选一个文件！").arg(file)
                               : QString());
     EXPECT_EQ(row.questionLeftToProgram, !fromPrintDialog);
-    EXPECT_EQ(KvReadPdf(answers.pdfPath).pages, 1);
+    expectPages(KvReadPdf(answers.pdfPath), {1});
   }
   EXPECT_EQ(data.db().GetLong(QStringLiteral("Select Count(*) From T")), 1);
 }
@@ -257,7 +259,7 @@
   KvPrintAnswers answers(KvTestPdfPath());
   EXPECT_TRUE(job.Run(KV_CMD_FILE_PRINT_DIRECT));
   EXPECT_EQ(answers.fileDialogs, 1);
-  EXPECT_EQ(KvReadPdf(answers.pdfPath).pages, 1);
+  expectPages(KvReadPdf(answers.pdfPath), {1});
   KvSetPrinterMapping(QStringLiteral("办公室"), QString());
   KvSetCurrentPrinterName(QString());
 }
